The shared trigger decision `Decide` takes four log texts that each criterion passes as a brace list matched only by position. Two texts in the wrong order still compile and log the opposite of what happened. Its body also mixes working out what a check means with logging, setting flags and telling the HMI, so the rule is hard to read or extend.

Please rework it so that a criterion only says which one it is and whether its limit is reached, and so that the possible results of a check are distinct and named. Return values, flags, HMI messages and log texts must stay exactly as they are.

The ignition criterion and the date criterion each compute one boolean and pass it to `Decide`, together with a `TriggerTexts` built from four string literals. All four fields are `const char*`, so the compiler has nothing to check. The comment above the struct says that the order of the fields must match the callers' brace lists, and that comment is the only protection. If someone swaps the second and third literals in one caller, the program still builds, and the log says "Automatic Update is off" when the update has in fact started by itself.

The second problem is the body of `Decide`. It keeps a mutable `result` and a mutable `announce`, and a chain of four branches changes them while it also logs and sets flags. To learn what one situation leads to, I have to follow both variables to the end of the function. The pending branch is the hardest one to follow, because it leaves `result` at -2 but may set `announce`, and the comment explaining this has to cover both effects at once.

There are really four results. An earlier trigger is still pending, a new trigger starts the update by itself, a new trigger goes through the HMI, or the limit is not reached. I want those four results to have names, so I introduce `TriggerOutcome` with one enumerator for each. A small function, `Judge`, returns the outcome and sets no flag. `Decide` then switches on that value, and each case contains everything that belongs to it: its log text, its flag, its message and its return value.

The order of the tests inside `Judge` matters. The present chain asks first whether `ConsUpdt_triggered` or `trigger_CU` is set, and only then looks at `met`. A limit that is reached while a trigger is pending therefore returns -2 and does not count as new. `Judge` keeps that order. It also calls `AutomaticUpdateOn` last and only when a new trigger is certain, because the present condition `met && AutomaticUpdateOn()` does the same. That function probably logs an error when the persisted record is missing, so calling it earlier could put extra error lines into the log for checks that don't need the setting.

One step stays outside `Judge`. When the limit is reached, `OVRA_CheckAndSet_ProvState` runs even if an earlier trigger is still pending. I leave that call in `Decide`, ahead of the judgement and directly after the "Criteria Met" text. If I moved it into the cases for a new trigger, the provisioning state would no longer be touched during a pending trigger, which would be a change of behaviour that nobody asks for.

For the texts, I considered keeping the struct and giving each criterion a named constant of type `TriggerTexts`. That would move the brace lists out of the callers, but the four strings would still be matched by position. Designated initializers would solve that, but they belong to C++20, and I don't want to raise the language level for a tidy-up. I also considered one lookup by criterion and outcome that returns whole sentences, but it would repeat nearly the same sentence twice for most outcomes.

The sentences of the two criteria differ in only a few words, so I keep each sentence once, in the case it belongs to, and insert the words with `%s`. `CriterionWords` holds three of them: the heading before "Criteria Met", the basis inside the square brackets, and the source at the end of the "not triggered" text. `WordsOf` assigns them by field name in a switch over `TriggerCriterion`. With assignments by name, a mix-up is visible at the place where it happens, and the sentence that says whether automatic updates are on no longer comes from the caller at all.

The finished texts have to be identical to today's, because a test or a log reader may search for them. One detail is easy to lose: the date text reads "Date  Criteria Met" with two spaces. The heading for elapsed days is therefore "Date " with a trailing space, and a comment says why, so that nobody trims it. The date criterion also uses two different words, "elapsed days" in the brackets and "date" in the "not triggered" text, and that is the reason for a separate `source` field. The space at the end of "if not already set " stays as well.

An example with values: the last check was at count 100, the limit is 20 and the ignition count is now 120. The elapsed count is 20, so `trigger <= elapsed` holds. With no flag set and automatic updates off, the present code logs the criteria text, calls `OVRA_CheckAndSet_ProvState`, logs "Consumer update is triggered [based on ignition count], But Automatic Update is off", sets `trigger_CU` to 1, announces to the HMI and returns 0. Under the new code, `Judge(true)` gives `kAskHmi`, and that case logs the same sentence, sets the same flag, makes the same announcement and returns 0.

If the same check runs again at count 120, `trigger_CU` is already 1. Today the first branch is taken, `announce` becomes true, and the function returns -2. Under the new code, `Judge` gives `kPending`, the case finds `trigger_CU` set, calls `AnnounceToHmiOnce` again and returns -2. That repeated call is what covers a message that failed before, so the condition on `trigger_CU` must stay in the pending case. If only `ConsUpdt_triggered` is set, the HMI is left alone, both today and afterwards.

`ConsUpdt_triggered` is atomic because other threads use it, so I checked whether splitting the function opens a new gap. Today the flag is read in the first condition and written a few statements later. With `Judge`, it is still read once and written once, with the same work between the two, so the window between test and set is no wider than before. Closing that window would be a separate question about how the threads share the flag, and it has nothing to do with readability.

The two criterion functions keep their names, their parameters and their comparisons. The frame calls both of them and acts on what they return, and the documented contract is 0 for a new trigger and -2 otherwise. At each call site, only the arguments to `Decide` change: the criterion comes first and the comparison second. The `return -2` after the switch is never reached for the four named outcomes. It is there so that every path returns a value, while the switch has no default, which lets the compiler warn about a missing case if a fifth outcome is added and that warning is enabled.

The description at the top of the file stays correct, since both criteria still leave the rest to one shared decision. I add one sentence to it, saying that this decision first names the outcome and then acts on it. The comment about the field order has lost its subject, so the comments on the new types take its place.

The tests worth having go through both criteria and all four outcomes, checking the return value, both flags and the exact log text through the log capture. The date criterion deserves a check for its two spaces and for "with date" in the negative text. Two more cases guard the order: a limit that is reached while `ConsUpdt_triggered` is set must return -2 without any HMI message, and a failed HMI message must be tried again on the next check while `trigger_CU` is set. The existing expectations of 0 and -2 should hold without any change.

@@ -4,7 +4,7 @@
  * shared decision, which sets one of two global trigger flags and, with automatic updates off,
  * notifies the HMI. While either flag is set, no new trigger is made. The day count is a global
  * that has to be refreshed before the date criterion is asked, because that criterion only reads
- * it.
+ * it. The shared decision first names the outcome of the check and then acts on it.
  */
 #include "manager/quarv_cu_trigger.h"
 
@@ -26,14 +26,40 @@
 
 namespace {
 
-// The log texts that differ between the two criteria. The callers fill the struct by position, so
-// the order of the fields must match their brace lists.
-struct TriggerTexts {
-    const char* criteriaMet;
-    const char* autoOn;
-    const char* autoOff;
-    const char* notMet;
+enum class TriggerCriterion { kIgnitionCount, kElapsedDays };
+
+// What one check comes to.
+enum class TriggerOutcome {
+    kPending,  // an earlier trigger is still set, whether or not the limit is reached now
+    kStart,    // new trigger with automatic updates on: the update starts by itself
+    kAskHmi,   // new trigger with automatic updates off: the HMI is told
+    kNotDue,   // the limit is not reached
 };
+
+// The words that differ between the log texts of the two criteria.
+struct CriterionWords {
+    const char* heading;  // before "Criteria Met"
+    const char* basis;    // inside "[based on ...]"
+    const char* source;   // after "not triggered with"
+};
+
+CriterionWords WordsOf(TriggerCriterion criterion) {
+    CriterionWords words = {};
+    switch (criterion) {
+        case TriggerCriterion::kIgnitionCount:
+            words.heading = "Ignition Count";
+            words.basis = "ignition count";
+            words.source = "ignition count";
+            break;
+        case TriggerCriterion::kElapsedDays:
+            // The trailing space belongs to the log text, which has two spaces after "Date".
+            words.heading = "Date ";
+            words.basis = "elapsed days";
+            words.source = "date";
+            break;
+    }
+    return words;
+}
 
 // A missing record counts as "off", so a criterion that is met then asks through the HMI instead
 // of starting the update by itself.
@@ -59,39 +85,54 @@
     }
 }
 
-// The decision both criteria share once `met` is known.
-int32_t Decide(bool met, const TriggerTexts& texts) {
+// Names the outcome of a check and sets no flag. A pending trigger is tested first, so a limit that
+// is reached while one is set does not count as new. The automatic-update setting is read last,
+// because only a new trigger depends on it.
+TriggerOutcome Judge(bool met) {
+    if (ConsUpdt_triggered != 0 || trigger_CU != 0) {
+        return TriggerOutcome::kPending;
+    }
+    if (!met) {
+        return TriggerOutcome::kNotDue;
+    }
+    return AutomaticUpdateOn() ? TriggerOutcome::kStart : TriggerOutcome::kAskHmi;
+}
+
+// The decision both criteria share once `met` is known: 0 for a new trigger, -2 otherwise.
+int32_t Decide(TriggerCriterion criterion, bool met) {
+    const CriterionWords words = WordsOf(criterion);
     if (met) {
-        KXLOG_INFO("%s", texts.criteriaMet);
+        KXLOG_INFO("%s Criteria Met :: Set Provision State flag if not already set ",
+                   words.heading);
         // This runs whenever the criterion is met, even if an earlier trigger is still pending.
         OVRA_CheckAndSet_ProvState();
     }
-    int32_t result = -2;
-    bool announce = false;
-    // A pending trigger is tested first, so a criterion that is met still returns -2 here and does
-    // not count as new. The HMI is approached again only if trigger_CU is the pending flag, which
-    // covers a message that failed before.
-    if (ConsUpdt_triggered != 0 || trigger_CU != 0) {
-        KXLOG_INFO("Consumer Update might have already been triggered");
-        announce = trigger_CU != 0;
-    } else if (met && AutomaticUpdateOn()) {
-        KXLOG_INFO("%s", texts.autoOn);
-        ConsUpdt_triggered = 1;
-        result = 0;
-    } else if (met) {
-        KXLOG_INFO("%s", texts.autoOff);
-        // With automatic updates off, this flag is set in place of ConsUpdt_triggered, and the HMI
-        // is told.
-        trigger_CU = 1;
-        result = 0;
-        announce = true;
-    } else {
-        KXLOG_INFO("%s", texts.notMet);
-    }
-    if (announce) {
-        AnnounceToHmiOnce();
-    }
-    return result;
+    switch (Judge(met)) {
+        case TriggerOutcome::kPending:
+            KXLOG_INFO("Consumer Update might have already been triggered");
+            // The HMI is approached again only if trigger_CU is the pending flag, which covers a
+            // message that failed before.
+            if (trigger_CU != 0) {
+                AnnounceToHmiOnce();
+            }
+            return -2;
+        case TriggerOutcome::kStart:
+            KXLOG_INFO("Consumer update is triggered [based on %s], And Automatic Update is On",
+                       words.basis);
+            ConsUpdt_triggered = 1;
+            return 0;
+        case TriggerOutcome::kAskHmi:
+            KXLOG_INFO("Consumer update is triggered [based on %s], But Automatic Update is off",
+                       words.basis);
+            // This flag is set in place of ConsUpdt_triggered.
+            trigger_CU = 1;
+            AnnounceToHmiOnce();
+            return 0;
+        case TriggerOutcome::kNotDue:
+            KXLOG_INFO("Consumer Update not triggered with %s", words.source);
+            return -2;
+    }
+    return -2;
 }
 
 OVRA_SystemDate FromClock(const OVRA_ClockDate& clock) {
@@ -124,12 +165,7 @@
         static_cast<unsigned long long>(g_IgnitionCountAtUpdtChecked));
     // Reaching the limit is enough: with the last check at count 100 and a limit of 20, count 120
     // triggers. A limit of 0 is met at each call.
-    const int32_t result = Decide(
-        trigger <= elapsed,
-        {"Ignition Count Criteria Met :: Set Provision State flag if not already set ",
-         "Consumer update is triggered [based on ignition count], And Automatic Update is On",
-         "Consumer update is triggered [based on ignition count], But Automatic Update is off",
-         "Consumer Update not triggered with ignition count"});
+    const int32_t result = Decide(TriggerCriterion::kIgnitionCount, trigger <= elapsed);
     KXLOG_EXIT();
     return result;
 }
@@ -146,11 +182,7 @@
     KXLOG_INFO("Elapsed days count %d = elapsed days trigger count %ld.", g_elapsed_days_count,
                static_cast<long>(trigger));
     const int32_t result =
-        Decide(trigger <= g_elapsed_days_count,
-               {"Date  Criteria Met :: Set Provision State flag if not already set ",
-                "Consumer update is triggered [based on elapsed days], And Automatic Update is On",
-                "Consumer update is triggered [based on elapsed days], But Automatic Update is off",
-                "Consumer Update not triggered with date"});
+        Decide(TriggerCriterion::kElapsedDays, trigger <= g_elapsed_days_count);
     KXLOG_EXIT();
     return result;
 }
